The pick-ray test looks through the perspective camera only where it stands at the origin, unturned. Rays from a placed and turned perspective camera, including its edges and a point with its own depth, should be checked too, because picking depends on the camera's rotation.

The perspective camera in this test gets a projection and no placement, so its view is the identity. Its two rows, the centre and the right edge, therefore compare camera space with itself. If the view handled a rotation wrongly, both rows would still give the right answer. The screen camera rows do not obviously help either: every direction expected near them runs along +z, so that camera is probably only translated.

I want a second perspective camera that stands at (10, 20, 30) and looks along +x. Replacing rows 0 and 2 of a translation with (0, 0, -1) and (1, 0, 0) gives a proper right turn with exact elements, so no sine or cosine rounding enters the expected values. Copying the existing perspective camera keeps the same projection, and the new expectations follow from the same 4/3 arithmetic. The alternative is to turn the existing camera, but that would lose the simple unturned rows, which are useful for telling a projection fault from a view fault. The table already carries a camera pointer per row, so new rows fit without touching the loop.

For pixel (48, 24) at depth 0, the unturned camera expects origin (0, 0, 1) and direction (0, 0, 100). The turned camera must give (11, 20, 30) and (100, 0, 0). A view that dropped the rotation would give origin (10, 20, 31) instead, which the present perspective rows cannot reveal. At the right edge, pixel (80, 24), camera-space x = 4/3 becomes a shift of -4/3 along world z, so a turn in the wrong direction shows up there as well.

The top edge and the bottom right corner pin down the vertical sign, which neither present perspective row exercises because both use pixel row 24. The row with its own depth matters because perspective depth is not linear: with near 1 and far 101, depth 0.5 lies at z = 1.01 / 0.51, about 1.98, and not halfway at 51. The ray then starts there and covers the remaining distance to 101, about 99.02.

@@ -41,6 +41,14 @@
     const cCamera screen = ScreenCamera();
     cCamera perspective;
     perspective.SetPerspective(static_cast<float>(M_PI) / 2.0F, 4.0F / 3.0F, 1, 101);
+    // The same projection placed in the world and turned right: its x axis is -z, its z axis is +x.
+    cMatrix placement;
+    placement.MakeTranslation(10, 20, 30);
+    placement.SetRow(0, {0, 0, -1});
+    placement.SetRow(2, {1, 0, 0});
+    cCamera turned = perspective;
+    turned.SetWorldMatrix(placement);
+
     struct sCase
     {
         const char* what;
@@ -59,6 +67,13 @@
         // 90 degrees over a 4:3 picture: the right edge at depth z lies at x = 4/3 z.
         {"perspective centre", &perspective, {48, 24, 0}, {0, 0, 1}, {0, 0, 100}},
         {"perspective right edge", &perspective, {80, 24, 0}, {4.0F / 3.0F, 0, 1}, {4.0F / 3.0F * 100, 0, 100}},
+        // A point (x, y, z) in the turned camera's space lies at (10 + z, 20 + y, 30 - x) in the world.
+        {"turned centre", &turned, {48, 24, 0}, {11, 20, 30}, {100, 0, 0}},
+        {"turned right edge", &turned, {80, 24, 0}, {11, 20, 30 - 4.0F / 3.0F}, {100, 0, -4.0F / 3.0F * 100}},
+        {"turned top edge", &turned, {48, 0, 0}, {11, 21, 30}, {100, 100, 0}},
+        {"turned corner", &turned, {80, 48, 0}, {11, 19, 30 - 4.0F / 3.0F}, {100, -100, -4.0F / 3.0F * 100}},
+        // Near 1 and far 101 give depth 1.01 - 1.01 / z, so depth 0.5 lies at z = 1.01 / 0.51.
+        {"turned own depth", &turned, {48, 24, 0.5F}, {10 + 1.01F / 0.51F, 20, 30}, {101 - 1.01F / 0.51F, 0, 0}},
     };
     for (const sCase& c : cases) {
         const sRay ray = c.camera->GetPickRay(c.point, cMatrix());
